The tree view tests stop at a small tree shown once. Their items record just the key, and their data always has an empty prevKey and a true isActive, so a view that dropped either field would still pass. They should check that items receive their whole datum, including pooled items reused for a second, smaller tree, and that the content refits that tree. They should also check that the viewport fills the view after a resize, that both ends of a tree larger than the view can be scrolled into it, and that Clear() itself destroys line objects.

The weak point starts with the helpers. `Node::Refresh()` copies `treeViewItemData.key` into a string, so the key is the one part of the datum whose state during the refresh a test can inspect. `Datum` then calls `SetTreeViewItemData` with `{}` for the previous keys and `true` for the active flag. Both values are fixed, and no test that builds its data through this helper can vary them.

Take the datum "left" at (100, 50) as an example. Today it carries an empty `prevKey`, and the loop compares `node->shown` with "left". If the view copied the key and position but forgot `prevKey`, the item would hold an empty list, which is also what the datum held, and the test would pass. With `prevKey` set to "root", the same faulty view leaves an empty list where one entry is expected, and the check fails.

I make `shown` a full `MTreeViewItemData`, assigned from `treeViewItemData` inside `Refresh()`. A separate recorded member for each field would also work, but it would need another member whenever the datum grows. Copying the struct keeps the useful property of the present code, which is that the record shows the state at the moment of the refresh and not some later state. The existing key check then reads `node->shown.key` and is as strict as before.

`Datum` gains two trailing parameters, whose defaults are the values it passes today. Calls with three arguments therefore produce the same data as before, and the tests that do not care about links or the flag stay short. The placement test now links "left" and "right" to "root", and compares `prevKey`, `pos` and `isActive` as well as the key.

Reuse is where a partly copied datum does the most harm, because a pooled item still holds its previous data. For that case I give three items the previous key "old" and then show two different data. The first of these, "top", has no previous keys and a false `isActive`. Whichever pooled item becomes "top", it held "old" before, so a view that merged fields or skipped empty ones would leave "old" behind. The check does not depend on the order in which the pool hands out its copies.

The reuse itself also needs proof, or the test could pass on fresh objects. I check that each new item is one of the three earlier pointers and that its refresh count is 2, one for each `SetData()` call. The pool counts complete the picture, with two copies in use and one idle. I also check that the reused objects are active, including "top". The header of the view says that it does not read `isActive`, so a false flag must not hide the object.

The same test covers the content's refit. The first tree's box runs from (-100, -150) to (100, 50), and with the padding of (40, 20) it gives a content of 240 by 220. The second tree has positions (0, 0) and (60, -40), so its box is 60 by 40 with its centre at (30, -20). The content must become 100 by 60, its local position (30, -20), and `contentCenter` must sit at (-30, 20). A view that only ever grew its box, or that added the new offset to the old one, would miss these values.

I keep the origin inside or on the edge of the boxes in the new tests. Whether a tree lying wholly to one side of the origin is measured correctly is a separate question, and I do not want to suggest that these cases answer it. The second tree touches the origin with its top item, which is natural for a root node.

For scrolling, the purpose of sizing the content is that the whole tree can be brought into view, and a check on `sizeDelta()` alone does not show that. I set the view to 200 by 100 and place items at (-300, -200) and (300, 200), which gives a content of 640 by 420. At normalized position (0, 0) the content's bottom-left corner must meet the viewport's, and the low item must stand half the padding inside it, at an offset of (20, 10). At (1, 1) the same holds for the high item at the top-right corner, with the offset pointing inwards.

With a viewport whose pivot is its centre, the numbers are easy to follow. The viewport's left edge is at -100, and the content is 640 wide, so its centre moves to 220 and the low item goes from x = -300 to x = -80. Vertically the centre moves to 160 and the item goes from -200 to -40. I do not write -80 and -40 into the test, because that would tie it to the viewport's pivot. Comparing against the viewport's own corners states the requirement directly.

Driving `SetNormalizedPosition` is better here than writing the content's local position by hand. A manual offset would only show that children follow their parent, whereas the scroll view works from its viewport and content rectangles. If either reference or the content's size were wrong, the items would land somewhere else. No frames need to run, so inertia and spring-back play no part in the result.

To compare rectangles I need their corners in one space. `GetWorldCorners` provides them in world space in a fixed order, with bottom-left first and top-right third, and `InverseTransformPoint` on the viewport turns them into the same space that `InViewport` already uses. A second helper fixes the view's size by setting both anchors to the middle before the size delta. Without that, a size delta would mean something different if the view were created stretched over its parent.

Those two helpers also allow a check in the structure test, which so far covers parents and names. After the view is resized to 300 by 200, the viewport must measure 300 by 200 and its four corners must match the view's. Resizing after creation matters, because a viewport that merely copied the view's size once would pass a check made straight away. The comparison uses the existing tolerance of 0.001 in `Near`.

The last gap is in the clearing test. The line there is checked after a second `SetData()`, and when `Clear()` is called directly, that line has already been marked for destruction. A second line, attached just before `Clear()`, makes the direct call responsible for its own result. Reading `IsDestroyRequested()` afterwards is safe, because destroyed objects are freed only at the end of the frame and the test runs no frame in between.

@@ -1,5 +1,6 @@
 // The tree view: its scroll view and three objects, items placed at their positions inside a
-// content sized to them, and clearing back to the pool.
+// content sized to them, replacing one tree by another, scrolling to the ends of a large tree, and
+// clearing back to the pool.
 #include "RuntimeFixture.h"
 
 #include "M/Pool/MObjectPool.h"
@@ -12,21 +13,27 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace testing_rt;
 using M::MTreeView;
 using M::MTreeViewItemData;
 
 namespace {
 
-// Shows its key; counts how often it was asked to.
+// Shows its datum; counts how often it was asked to.
 class Node : public M::MTreeViewItem {
 public:
-    // Holds the key as it stood during Refresh(), which shows whether the item had its data before
-    // it was refreshed.
-    std::string shown;
+    // Holds the whole datum as it stood during Refresh(), which shows whether the item had all its
+    // data before it was refreshed.
+    MTreeViewItemData shown;
     int refreshes = 0;
     void Refresh() override {
-        shown = treeViewItemData.key;
+        shown = treeViewItemData;
         ++refreshes;
     }
 };
@@ -38,9 +45,9 @@
 // are compared.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); }
 
-MTreeViewItemData Datum(const char* prefab, const char* key, glm::vec2 pos) {
+MTreeViewItemData Datum(const char* prefab, const char* key, glm::vec2 pos, std::vector<std::string> prevKey = {}, bool isActive = true) {
     MTreeViewItemData d;
-    d.SetTreeViewItemData(prefab, key, {}, pos, true);
+    d.SetTreeViewItemData(prefab, key, std::move(prevKey), pos, isActive);
     return d;
 }
 
@@ -71,6 +78,23 @@
     glm::vec3 InViewport(const rt::Component* c) const {
         return view->viewport->InverseTransformPoint(c->transform()->position());
     }
+    // The corners of a rectangle in the viewport's space: bottom-left, top-left, top-right,
+    // bottom-right.
+    std::array<glm::vec3, 4> CornersInViewport(const rt::RectTransform* rect) const {
+        std::array<glm::vec3, 4> corners;
+        rect->GetWorldCorners(corners.data());
+        for (glm::vec3& corner : corners) corner = view->viewport->InverseTransformPoint(corner);
+        return corners;
+    }
+    // Gives the view exactly this size, whatever its anchors were.
+    void SizeView(const glm::vec2& size) {
+        rt::RectTransform* rect = view->gameObject()->rectTransform();
+        rect->SetAnchorMin(glm::vec2(0.5f));
+        rect->SetAnchorMax(glm::vec2(0.5f));
+        rect->SetSizeDelta(size);
+    }
+    // Only for items made from the Tree/Node prefab.
+    Node* NodeAt(size_t index) const { return static_cast<Node*>(view->items()[index]); }
 
     MTreeView* view = nullptr;
     std::filesystem::path m_assets;
@@ -88,12 +112,20 @@
     EXPECT_EQ(view->contentCenter->parent(), view->content.Get());
     EXPECT_EQ(view->viewport->gameObject()->name(), "viewport");
     EXPECT_EQ(view->contentCenter->gameObject()->name(), "contentCenter");
+    // The viewport fills the view, and goes on doing so when the view changes its size.
+    SizeView({300, 200});
+    const std::array<glm::vec3, 4> outer = CornersInViewport(view->gameObject()->rectTransform());
+    const std::array<glm::vec3, 4> inner = CornersInViewport(view->viewport.Get());
+    EXPECT_TRUE(Near(inner[2] - inner[0], {300, 200, 0}));
+    for (size_t i = 0; i < inner.size(); ++i) EXPECT_TRUE(Near(inner[i], outer[i])) << "corner " << i;
 }
 
 TEST_F(MTreeViewTest, ItemsSitAtTheirPositionsInAContentSizedToThem) {
     // The positions are lopsided on purpose: their box is not centred on the origin, so a missing
     // offset would move the items.
-    view->SetData({Datum("Tree/Node", "root", {-100, 0}), Datum("Tree/Node", "left", {100, 50}), Datum("Tree/Node", "right", {0, -150})});
+    const std::vector<std::string> prevKeys[] = {{}, {"root"}, {"root"}};
+    view->SetData({Datum("Tree/Node", "root", {-100, 0}, prevKeys[0]), Datum("Tree/Node", "left", {100, 50}, prevKeys[1]),
+                   Datum("Tree/Node", "right", {0, -150}, prevKeys[2])});
     const std::vector<M::MTreeViewItem*> items = view->items();
     ASSERT_EQ(items.size(), 3u);
     const glm::vec2 pos[] = {{-100, 0}, {100, 50}, {0, -150}};
@@ -101,7 +133,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
         // The cast relies on the Tree/Node prefab carrying the Node component registered above.
         auto* node = static_cast<Node*>(items[i]);
-        EXPECT_EQ(node->shown, keys[i]);
+        EXPECT_EQ(node->shown.key, keys[i]);
+        EXPECT_EQ(node->shown.prevKey, prevKeys[i]) << keys[i];
+        EXPECT_EQ(node->shown.pos, pos[i]) << keys[i];
+        EXPECT_TRUE(node->shown.isActive) << keys[i];
         EXPECT_EQ(node->refreshes, 1);
         EXPECT_EQ(node->transform()->parent(), view->contentCenter.Get());
         EXPECT_TRUE(Near(node->transform()->localPosition(), {pos[i], 0})) << keys[i];
@@ -135,7 +170,11 @@
     EXPECT_EQ(MObjectPool::CountSpawned(node), 1) << "the earlier item went back to the pool";
     EXPECT_TRUE(line->IsDestroyRequested());
 
+    // The first line is gone already, so a second one shows what Clear() does by itself.
+    rt::GameObject* lastLine = rt::GameObject::Create("Line", view->contentCenter.Get());
+    view->AddLine(lastLine);
     view->Clear();
+    EXPECT_TRUE(lastLine->IsDestroyRequested());
     EXPECT_TRUE(view->itemDataList().empty());
     EXPECT_TRUE(view->items().empty());
     EXPECT_EQ(MObjectPool::CountSpawned(node), 0);
@@ -144,4 +183,56 @@
     EXPECT_EQ(MObjectPool::CountPooled(node), 1);
 }
 
+TEST_F(MTreeViewTest, ReusedItemsTakeTheirNewDataWholeAndTheContentFitsTheNewTree) {
+    // Every item of the first tree has a previous key, so whichever of them is reused for "top"
+    // has one to lose.
+    view->SetData({Datum("Tree/Node", "a", {-100, 0}, {"old"}), Datum("Tree/Node", "b", {100, 50}, {"old"}),
+                   Datum("Tree/Node", "c", {0, -150}, {"old"})});
+    const std::vector<M::MTreeViewItem*> before = view->items();
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::vector<MTreeViewItemData> next = {Datum("Tree/Node", "top", {0, 0}, {}, false), Datum("Tree/Node", "leaf", {60, -40}, {"top"})};
+    view->SetData(next);
+    ASSERT_EQ(view->items().size(), next.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        const Node* node = NodeAt(i);
+        EXPECT_EQ(std::count(before.begin(), before.end(), node), 1) << next[i].key << " reuses an earlier item";
+        EXPECT_EQ(node->refreshes, 2) << "once for each tree";
+        EXPECT_EQ(node->shown.key, next[i].key);
+        EXPECT_EQ(node->shown.prevKey, next[i].prevKey) << next[i].key;
+        EXPECT_EQ(node->shown.isActive, next[i].isActive) << next[i].key;
+        // isActive is for the item to read; the view shows the object either way.
+        EXPECT_TRUE(node->gameObject()->activeSelf()) << next[i].key;
+        EXPECT_TRUE(Near(InViewport(node), {next[i].pos, 0})) << next[i].key;
+    }
+    rt::GameObject* prefab = ResourceCache::Load<rt::GameObject>("Tree/Node");
+    EXPECT_EQ(MObjectPool::CountSpawned(prefab), 2);
+    EXPECT_EQ(MObjectPool::CountPooled(prefab), 1);
+
+    // The new box runs from (0, -40) to (60, 0): centre (30, -20), size 60 x 40. Nothing of the
+    // larger first box remains.
+    EXPECT_EQ(view->content->sizeDelta(), glm::vec2(100, 60));
+    EXPECT_TRUE(Near(view->content->localPosition(), {30, -20, 0}));
+    EXPECT_TRUE(Near(view->contentCenter->localPosition(), {-30, 20, 0}));
+}
+
+TEST_F(MTreeViewTest, BothEndsOfATreeLargerThanTheViewScrollIntoIt) {
+    SizeView({200, 100});
+    view->SetData({Datum("Tree/Node", "low", {-300, -200}), Datum("Tree/Node", "high", {300, 200})});
+    ASSERT_EQ(view->items().size(), 2u);
+    EXPECT_EQ(view->content->sizeDelta(), glm::vec2(640, 420));
+    // The padding is shared by the two sides of each axis, so an outermost item stands half of it
+    // inside the content's edge.
+    const glm::vec3 inset(view->padding * 0.5f, 0.0f);
+    const std::array<glm::vec3, 4> port = CornersInViewport(view->viewport.Get());
+
+    view->scrollRect->SetNormalizedPosition({0, 0});
+    EXPECT_TRUE(Near(CornersInViewport(view->content.Get())[0], port[0]));
+    EXPECT_TRUE(Near(InViewport(NodeAt(0)), port[0] + inset)) << "the low item is in the bottom-left corner";
+
+    view->scrollRect->SetNormalizedPosition({1, 1});
+    EXPECT_TRUE(Near(CornersInViewport(view->content.Get())[2], port[2]));
+    EXPECT_TRUE(Near(InViewport(NodeAt(1)), port[2] - inset)) << "the high item is in the top-right corner";
+}
+
 } // namespace
